The benchmark summary goes quiet where a run went badly. Cases without a ratio to a peer drop out of the comparison with no reason given. Wrong results are not mentioned at all, so a run with broken kernels can end on a good median. The cost text also says nothing when an analysis never pays.

The end of a run should say how many cases had no ratio and why, and which contenders computed wrong results, naming a few of the cases. An analysis known never to pay should be reported as such. The existing summary sentences should keep their wording.

The closing summary is what most people read after a long run, and at present it describes only the part of the run that went well. The loop in `Table::summary` puts a result into `compared` when `r.ratio > 0` and, apart from taking their limit into account, does nothing at all with the others. The sentence that follows then speaks of `compared.size()` cases, and the reader has to notice that this number is smaller than the number of cases measured.

Faults are the worse omission. `Figure::fault` says why a contender has no time, and `rate_of` turns a figure with a fault into "wrong" in the table. The summary never looks at `fault`. If ork computes a wrong result, its case probably has a ratio of 0, because `ratio` is documented as 0 when there is none to give. So the failure removes itself from the median and from the smallest ratio, and the closing sentence looks no worse for it.

A small example shows this. Take three results: "dgemm NN 512" with a ratio of 1.2, "dgemm NN 1000" with 0.9, and "dtrsm LLNN 512" with a ratio of 0, because ork's figure has a fault. Today the summary prints "3 cases measured; ork at least as fast as the best peer in 1 of 2, median ratio 1.200, smallest 0.900 (dgemm NN 1000)." The only trace of the wrong triangular solve is the difference between 3 and 2.

With the change, that sentence stays as it is and two short blocks follow it. The first reads "No ratio to a peer in 1 of 3 cases:" with the indented line "ork's result is wrong: 1 (dtrsm LLNN 512)". The second reads "Wrong results in 1 of 3 cases:" with the line "ork: 1 (dtrsm LLNN 512)". When every case has a ratio and no figure has a fault, neither block appears, so a clean run ends exactly as it does today.

The reason for a missing ratio has to come from what `Result` already holds, since I don't want a new field that the measuring code would have to fill. `uncompared` checks the subject first: ork may have no figure, or its result may be wrong. Then it looks at the figures of kind `peer`. If there are none, no peer has the case. If all of them have a fault, every peer's result is wrong. If at least one is sound, all I can honestly say is that no ratio was measured.

The order of those checks matters when several things are wrong at once. If both ork and its peers fail, the case counts under ork's failure, because that is the one the maintainer has to fix first. The peers' faults are not lost, since the second block counts faults by contender regardless of the reason chosen in the first. Figures of kind `wide` don't count as peers in `uncompared`, because the enum describes them as never being the best peer.

The two blocks count different things, so I keep them apart. A peer can compute a wrong result in a case that still has a ratio against another peer, and such a case belongs only in the second block. Conversely, a case that no peer supports has nothing wrong with it and belongs only in the first. One case can also have several faulty contenders. For that reason `faulty` counts cases once each, while the lines below it count by name and may add up to more than the headline.

I considered printing the reason below each row instead, but a family without peers would then repeat the same remark for every size. The gap is in the summary, which is where the cases disappear without a word. Grouping by reason also gives such a family one line with a count. `Tally` keeps its entries in order of first appearance, so the lines follow the run, and the linear search in `note_case` is fine for a handful of reasons and library names.

Each line names at most three cases and ends with ", ..." when there are more. A contender that fails in 40 cases would otherwise fill the terminal and push the main sentence out of sight. Three names are enough to start an investigation, and the count shows the full extent. With exactly three cases all of them are named and there are no dots, because the dots depend on the size being greater than `shown`.

The names come from `label`, which joins routine, variant and shape and leaves out the variant's space when there is no variant. The smallest-ratio text assembles the same parts by hand today, so I let it use `label` too. Its output doesn't change: "dgemm NN 1000" remains "dgemm NN 1000". The benefit is that a case reads the same wherever the summary mentions it.

`cost` has the same kind of silence. `pays_after` is declared to return a value below 0 when an analysis never pays, and the present code simply leaves out the clause. Take a figure with 0.001 seconds a call and 0.0091 seconds of analysis, next to a legacy figure with 0.0008 seconds. The text is "0.80 times as fast as legacy; its analysis lasts 9.1 calls", and the reader must work out the conclusion. The new text ends with "and never pays". A non-negative value such as 39.2 still prints "and has paid after 40".

I'm careful about when to say never. Without a figure to compare with, a negative value probably means only that there is no answer, and a figure with a fault has no time that could support the claim. So the new clause requires that `without_analysis` returns a figure and that its `fault` is empty. A NaN satisfies neither comparison and adds nothing, as today. I call `pays_after` once and keep its value, which avoids a third call to it.

The new lines come after the existing ones, including the one about the highest arithmetic limit, so anything that reads the present sentences finds them in the same order. The signature of `summary` stays the same, and the command's call `table.summary(results)` needs no change. An empty list of results adds nothing, since both the number of missing ratios and `faulty` are then 0.

A test should pin down the three-result example, a run with neither gaps nor faults that prints no extra block, and a peer that is wrong in a case with a positive ratio, which must appear only under wrong results. Four cases with the same reason should name three and end with the dots. For `cost`, the interesting inputs are a negative `pays_after` with a sound comparison figure, and the same value with no such figure, where the text must stay silent.

@@ -28,6 +28,53 @@
     return figure->fault.empty() ? number(figure->rate) : "wrong";
 }
 
+// A case as the summary names it: "dgemm NN 512", or "dgemm 512" when there is no variant.
+std::string label(const Result& result)
+{
+    return result.routine + (result.variant.empty() ? "" : " " + result.variant) + " " + result.shape;
+}
+
+// Why a result has no ratio. A fault of ork's own comes before anything about the peers, because it
+// is the one to mend first. Wide figures are no peers here, as they never are the best peer.
+std::string uncompared(const Result& result)
+{
+    const Figure* subject = result.subject();
+    if (subject == nullptr) return "no figure for ork";
+    if (!subject->fault.empty()) return "ork's result is wrong";
+    bool any_peer = false;
+    for (const Figure& f : result.figures) {
+        if (f.kind != peers::Kind::peer) continue;
+        if (f.fault.empty()) return "no ratio measured";
+        any_peer = true;
+    }
+    return any_peer ? "every peer's result is wrong" : "no peer has the case";
+}
+
+// The cases that share a reason or a faulty contender.
+struct Tally {
+    std::string what;
+    std::vector<std::string> cases;
+};
+
+// Tallies stay in the order in which their first case came.
+void note_case(std::vector<Tally>& tallies, const std::string& what, const Result& result)
+{
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.what == what; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{what, {}});
+    tally->cases.push_back(label(result));
+}
+
+// "    no peer has the case: 5 (dgemm NN 512, dgemm NN 1000, dgemm NN 2000, ...)"
+void print_tallies(const std::vector<Tally>& tallies)
+{
+    const size_t shown = 3;
+    for (const Tally& t : tallies) {
+        std::string names;
+        for (size_t i = 0; i < std::min(shown, t.cases.size()); ++i) names += (i == 0 ? "" : ", ") + t.cases[i];
+        fmt::print("    {}: {} ({}{})\n", t.what, t.cases.size(), names, t.cases.size() > shown ? ", ..." : "");
+    }
+}
+
 // "ork: 1.31 times as fast as legacy; its analysis lasts 9.1 calls and has paid after 40"
 std::string cost(const Result& result, const Figure& figure)
 {
@@ -35,13 +82,17 @@
     // "1.31 times". The analysis is expressed in units of this figure's seconds, so 0.0091 against
     // 0.001 gives "9.1 calls".
     std::string text = figure.name + ": ";
-    if (const Figure* other = result.without_analysis())
+    const Figure* other = result.without_analysis();
+    if (other != nullptr)
         text += fmt::format("{:.2f} times as fast as {}; ", other->seconds / figure.seconds, other->name);
     text += fmt::format("its analysis lasts {:.1f} calls", figure.analysis / figure.seconds);
-    // A negative pays_after is taken to mean the analysis never pays. Otherwise std::ceil rounds
-    // the count up, so 39.2 prints as 40.
-    if (result.pays_after(figure) >= 0)
-        text += fmt::format(" and has paid after {:.0f}", std::ceil(result.pays_after(figure)));
+    // std::ceil rounds the count up, so 39.2 prints as 40. A negative pays_after means that the
+    // analysis never pays, which is said only when there is a sound figure to compare with.
+    const double calls = result.pays_after(figure);
+    if (calls >= 0)
+        text += fmt::format(" and has paid after {:.0f}", std::ceil(calls));
+    else if (calls < 0 && other != nullptr && other->fault.empty())
+        text += " and never pays";
     return text;
 }
 
@@ -109,15 +160,28 @@
     std::fflush(stdout);
 }
 
-// Only results with a positive ratio take part. After the ascending sort, the median is the
-// element at index size/2, the upper middle one for an even count (index 2 of 4), and the smallest
-// ratio is the front.
+// Only results with a positive ratio take part in the comparison. After the ascending sort, the
+// median is the element at index size/2, the upper middle one for an even count (index 2 of 4), and
+// the smallest ratio is the front. The other results are listed at the end by the reason why they
+// have no ratio, and so are wrong results by contender, whether their case has a ratio or not.
 void Table::summary(const std::vector<Result>& results) const
 {
     std::vector<const Result*> compared;
+    std::vector<Tally> gaps, faults;
+    size_t faulty = 0; // cases, however many contenders are wrong in one
     double limit = 0;
     for (const Result& r : results) {
-        if (r.ratio > 0) compared.push_back(&r);
+        if (r.ratio > 0)
+            compared.push_back(&r);
+        else
+            note_case(gaps, uncompared(r), r);
+        bool wrong = false;
+        for (const Figure& f : r.figures) {
+            if (f.fault.empty()) continue;
+            note_case(faults, f.name, r);
+            wrong = true;
+        }
+        if (wrong) ++faulty;
         // The limit is the largest among GF/s results without traffic.
         if (r.unit == "GF/s" && r.traffic == 0) limit = std::max(limit, r.limit);
     }
@@ -129,11 +193,18 @@
                    compared.size() - static_cast<size_t>(behind), compared.size(),
                    compared[compared.size() / 2]->ratio);
         const Result& worst = *compared.front();
-        fmt::print(", smallest {:.3f} ({}{}{} {})", worst.ratio, worst.routine, worst.variant.empty() ? "" : " ",
-                   worst.variant, worst.shape);
+        fmt::print(", smallest {:.3f} ({})", worst.ratio, label(worst));
     }
     fmt::print(".\n");
     if (limit > 0) fmt::print("Highest arithmetic limit seen during the run: {:.2f} GF/s.\n", limit);
+    if (!gaps.empty()) {
+        fmt::print("No ratio to a peer in {} of {} cases:\n", results.size() - compared.size(), results.size());
+        print_tallies(gaps);
+    }
+    if (faulty > 0) {
+        fmt::print("Wrong results in {} of {} cases:\n", faulty, results.size());
+        print_tallies(faults);
+    }
 }
 
 } // namespace ork::tool::bench
